The text output gives a step's time in milliseconds and the campaign's time in seconds, however long they are. A step of a minute and a half reads "95500.0 ms", and a campaign of an hour reads as thousands of seconds. Show steps of ten seconds or more in seconds, and times from a minute up in minutes and hours. Shorter times keep their present form.

`step_line` formats the step's time with "%.1f ms" from `result.seconds * 1000`, and `finish` formats the total with "%.2f s". Each has one fixed unit. That suits a step of 0.0021 s, which gives "2.1 ms", and a short run. It does not suit a step that waits for a terminal or a long campaign: 95.5 s in a step gives "95500.0 ms", and a total of 3725 s gives "3725.00 s", which the reader has to divide by hand.

The two places need the same larger units, so I put the formatting of seconds, minutes and hours in one local function, `duration_text`, and use it from both. A second small function, `step_time`, keeps the milliseconds for steps under ten seconds and hands longer ones to `duration_text`. I could switch a step to seconds at one second instead, but four digits of milliseconds are still easy to read, and a step of 1.5 s stays directly comparable with the millisecond times of its neighbours. Both functions go in an unnamed namespace because only this output needs them. `step_line` keeps its signature, and so does `finish`, which `runner/play.cpp` calls with the elapsed seconds.

Rounding is the part that needs care. If I took the whole minutes from the raw value and then printed the remainder with two decimals, 119.999 s would become "1 min 60.00 s". So `duration_text` first rounds to hundredths of a second with `std::llround`, then splits that integer: 119.999 s is 12000 hundredths and gives "2 min 00.00 s". In the same way 59.999 s, which prints as "60.00 s" today, becomes "1 min 00.00 s". When the rounded value is below a minute, the function uses the same "%.2f s" on the same argument as `finish` does now, so a total of 1.5 s is still "1.50 s". A step just under ten seconds, such as 9.99999 s, still rounds to "10000.0 ms", as it does now. That is only a matter of where the unit changes and not a wrong time, so I leave it.

With the new formatting, a step of 12.3456 s gives "12.35 s" instead of "12345.6 ms", and the 95.5 s step gives "1 min 35.50 s". A total of 754.32 s gives "12 min 34.32 s", and 3725 s gives "1 h 02 min 05.00 s". Minutes are padded to two digits only after an hour figure, and seconds are padded whenever minutes precede them. `std::llround` needs `<cmath>`, and the comment above `step_line` has to stop saying that the time is always in milliseconds. The JSON lines are meant for programs, so their time stays as it is.

Tests should pin down a step on each side of ten seconds, and totals of 1.5 s, 119.999 s and 3725 s. The last two cover the carry into the next minute and the padding after the hour. Any script that reads the time from the text lines would notice the new units for long runs.

@@ -9,18 +9,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// "1.50 s", from a minute up "12 min 34.32 s", from an hour up "1 h 02 min 05.00 s".
+std::string duration_text(double seconds) {
+    // Rounded before it is split, so 119.999 s is "2 min 00.00 s" and not "1 min 60.00 s".
+    const long long hundredths = std::llround(seconds * 100);
+    const long long minutes = hundredths / 6000;
+    const double rest = static_cast<double>(hundredths % 6000) / 100;
+    char text[64];
+    if (minutes == 0)
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld min %05.2f s", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %05.2f s", minutes / 60, minutes % 60,
+                      rest);
+    return text;
+}
+
+// Most steps take milliseconds; from ten seconds up that unit is hard to read.
+std::string step_time(double seconds) {
+    if (seconds >= 10)
+        return duration_text(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+    return text;
+}
+
+} // namespace
+
 // The counter pads the number to the width of total: a total of 42 gives width 2, so step 3 is "[
-// 3/42]". Only the file's name is shown, not its folder. The time is in milliseconds: 0.0021 s
-// gives "2.1 ms".
+// 3/42]". Only the file's name is shown, not its folder. The time is in milliseconds below ten
+// seconds: 0.0021 s gives "2.1 ms", 12.3456 s gives "12.35 s".
 std::string step_line(int number, int total, const StepResult& result) {
     const int width = static_cast<int>(std::to_string(total).size());
     char counter[48];
     std::snprintf(counter, sizeof counter, "[%*d/%d]", width, number, total);
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f ms", result.seconds * 1000);
+    const std::string time = step_time(result.seconds);
     return std::string(counter) + " " + std::filesystem::path(result.file).filename().string() +
            ":" + std::to_string(result.line) + " " + result.name + "  " +
            (result.passed() ? "ok" : "FAIL") + "  " + time;
@@ -85,8 +115,7 @@
         return;
     }
     clear_bar();
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f s", seconds);
+    const std::string time = duration_text(seconds);
     out_ << done_ << " steps: " << passed_ << " passed, " << failed_ << " failed in " << time
          << '\n'
          << std::flush;
